The font tests only follow inheritance through windows whose owner is also their parent, or that have no owner. The rule that a dialog or other desktop-level window takes its font from its owner, while a child window takes it from its parent, is therefore unchecked. Tests should cover both, including a control inside a dialog, because a mistake there shows text in the wrong size.

The Fonts tests use the plain GpiTest fixture, whose two window-creating helpers limit what they can show. window() creates a desktop-level window with owner 0, and child() passes the same handle as parent and as owner. In the existing inheritance test, the step from inner to top is therefore the same whether the lookup follows the parent or the owner. The last expectations there, 9 for inner and 20 for top, show that a window's own font wins, but not which relation is followed when it has none.

The declared rule for font_parent is more specific: a window takes its font from its parent, except that a desktop-level window such as a dialog, a message box or a pull-down takes it from its owner. Two different mistakes could pass the existing test. If the owner of a desktop-level window were ignored, a dialog owned by a window with a 20-pel font would fall back to the default 12. If the owner were followed for every window, a child owned by some other window would draw in that window's font instead of its parent's.

I add one helper to Fonts, which takes parent and owner separately, and one test that uses it. I could give window() an owner parameter, but that helper belongs to the shared fixture header, and only the font tests need the distinction. The new test reads sizes through window_font, which answers directly for a window handle, so it needs no presentation space. I also check font_holder, because a size of 20 alone does not say which window supplied it, and the function is declared to return nullptr when no window on the way has a font.

The test builds a main window, a dialog owned by it, and a control inside the dialog. With no fonts set, font_holder of the control is nullptr and its em height is 12. After "20.System Proportional" is set on the main window, the dialog and the control both give 20, and the holder is the main window. The control reaches it by going first to its parent and then to the dialog's owner, so both kinds of step appear in one lookup. After "9.Helv" is set on the dialog, the control gives 9 and the main window stays at 20.

The last case separates the two relations completely: a window whose parent is the dialog but whose owner is the main window must give 9, where a lookup through the owner would give 20. The sizes 12, 20 and 9 are all different, so a wrong value points at the source that was taken by mistake. They assume the headless driver's scale of 1, which is also what the existing expectations of 9 and 20 rest on. The existing tests need no change, since the fixture only gains a member.

@@ -259,7 +259,15 @@
     EXPECT_EQ(platform::cp437_to_unicode[0], 0u);
 }
 
-struct Fonts : GpiTest {};
+struct Fonts : GpiTest {
+    // A shown window whose owner need not be its parent, unlike those of child().
+    HWND owned(HWND parent, HWND owner) {
+        HWND w = WinCreateWindow(parent, "GpiTest", "", WS_VISIBLE, 15, 15, 80, 40, owner, HWND_TOP, 3, nullptr,
+                                 nullptr);
+        session.run_until_idle();
+        return w;
+    }
+};
 
 TEST_F(Fonts, AWindowsFontIsItsOwnOrItsAncestorsOrTheDefault) {
     HWND top = window(200, 100);
@@ -281,6 +289,27 @@
     platform::core::find_window(inner)->font = "9.Helv";
     EXPECT_EQ(em(inner), 9);
     EXPECT_EQ(em(top), 20);
+}
+
+TEST_F(Fonts, ADialogTakesItsOwnersFontAndAChildItsParents) {
+    using namespace platform::gpi;
+    HWND top = window(200, 100);
+    HWND dialog = owned(HWND_DESKTOP, top);
+    HWND control = child(dialog, 5, 5, 40, 20);
+    EXPECT_EQ(font_holder(control), nullptr);
+    EXPECT_EQ(window_font(control).metrics.lEmHeight, 12);
+    // The control finds this font through its parent and then through the dialog's owner.
+    platform::core::find_window(top)->font = "20.System Proportional";
+    EXPECT_EQ(window_font(dialog).metrics.lEmHeight, 20);
+    EXPECT_EQ(window_font(control).metrics.lEmHeight, 20);
+    EXPECT_EQ(font_holder(control), platform::core::find_window(top));
+    platform::core::find_window(dialog)->font = "9.Helv";
+    EXPECT_EQ(window_font(control).metrics.lEmHeight, 9);
+    EXPECT_EQ(window_font(top).metrics.lEmHeight, 20);
+    // Inside the dialog but owned by the main window: the parent decides, not the owner.
+    HWND inner = owned(dialog, top);
+    EXPECT_EQ(window_font(inner).metrics.lEmHeight, 9);
+    EXPECT_EQ(font_holder(inner), platform::core::find_window(dialog));
 }
 
 TEST_F(Fonts, PresentationParameterStringsNameSizeAndFace) {
